WLSFIT does not follow regress::FIRSTPOINT, the setting for the first observation the regression fits use. When it is 0, observation 0 enters the fit with its raw weight, and its fitted value and standard deviation are left unfilled. When it is above 1, the weights of skipped observations still influence the normalization, so the residual variance depends on data outside the fit.

Please make WLSFIT honour the setting in its weights, fitted values and standard deviations. A starting point beyond N should be refused with MAT_BAD_ARG. Results with the default of 1 must stay as they are.

WLSFIT hard-codes 1 as the first observation. The size checks, the weight conversion, the fitted values and the standard deviations all run over 1..N. The fits and tests in regress, however, work on regress::FIRSTPOINT..N, and FIRSTPOINT is a public setting with a default of 1. The two ranges agree only at that default. At any other value, WLSFIT prepares and reports one set of observations while the functions it calls use another.

With FIRSTPOINT at 0, the gap is an observation that is used but never prepared. Take a straight line, unweighted, N = 3, X = 0, 1, 2, 3 and Y = 1, 3, 5, 7. The fit gives y = 1 + 2x exactly, but the present loop never writes YCALC[0]. In a freshly allocated vector that element is 0, so REGTEST sees a residual of 1. Four observations less two parameters then give a residual variance of 0.5 instead of essentially 0. With the new lines YCALC[0] is 1, the residual disappears and S[0] is filled as well.

The weighted case at 0 is worse. WW[0] is copied from W but never converted, so a raw weight of 0, which should become the largest converted weight, reaches the fit as 0 and the observation counts for nothing. Starting the conversion at observation 0 fixes that, and the scaling then covers it too.

With FIRSTPOINT at 2, the flaw is in the normalization. Take N = 4 and raw weights 9, 0, 0, 1, which convert to 0.1, 1, 1, 0.5. The present sum is 2.6, so the three used weights are multiplied by 4 / 2.6 and add up to about 3.85. If the skipped observation had a raw weight of 0, they would add up to about 2.86. The weighted sum of squares follows that scale, so TEST.VR and THETA[0] change with a point the fit leaves out. The new lines sum only the used weights, 2.5, and scale by 3 / 2.5. The used weights become 1.2, 1.2 and 0.6, which add up to 3 whatever the skipped weight is.

I keep two bounds apart. FIRSTOBS is where the used observations begin, and LOWOBS is the smaller of FIRSTOBS and 1. The simpler choice would be to start every loop at FIRSTPOINT, but then a setting of 2 would stop filling YCALC[1] and S[1], which callers get today. A model value for a skipped observation is still useful, so those elements stay filled. Its weight is converted and scaled like the others so that S[k] has a meaningful divisor, but it does not enter SOMW. Forcing FIRSTPOINT to 1 inside WLSFIT would also make the ranges agree, but it would override a setting the caller chose and modify a shared global.

The bounds need a check before any work. Using LOWOBS in the holds calls refuses a negative FIRSTPOINT, because holds rejects a negative lower bound. A FIRSTPOINT above N leaves no observations, so it gets its own test and returns MAT_BAD_ARG. I compute NOBS only after these checks, so it is always at least 1. A raw weight of -1 on a skipped observation is still refused, as it is now, since its standard deviation needs the converted value.

At the default, FIRSTOBS and LOWOBS are both 1 and NOBS equals N. The additions, their order and the scaling expression are then the same as before, so existing callers should get identical numbers. One point still has to be checked: the logistic and pKa units sort X and Y in place, probably from index 1. With a setting above 1 and unsorted X, their start estimate could therefore change which point is skipped. Data in ascending X avoids this.

Tests should pin the straight-line example at FIRSTPOINT 0, including YCALC[0] and S[0]. They should also run a weighted fit at 2 twice with different weights on observation 1 and expect equal TEST.VR. A setting of N + 1 should return MAT_BAD_ARG with the outputs untouched. Each test has to restore FIRSTPOINT to 1 afterwards, because it is global.

@@ -5,7 +5,9 @@
  * value 0 or MODEL_NOT_AVAILABLE. WLSFIT drives a whole fit: it checks sizes and turns raw weights
  * into normalized ones, then calls the model's own FITMODEL. Nonlinear models are then refined by
  * regress::NLFIT or WNLFIT through REGFUNC and DERIVPROC from this file. It ends by filling fitted
- * values, test statistics and per-observation standard deviations.
+ * values, test statistics and per-observation standard deviations. Like the fits it calls, WLSFIT
+ * uses the observations regress::FIRSTPOINT..N; those from 1 up to FIRSTPOINT are skipped by the
+ * fit but still get a fitted value and a standard deviation.
  */
 #include "regression/models.h"
 
@@ -194,16 +196,23 @@
                const PVECTOR& YCALC, const PVECTOR& S, regress::TREGTEST& TEST) {
     if (!modelAvailable()) return MODEL_NOT_AVAILABLE;
     const int32_t FIRST = FIRSTPARAM(), LAST = LASTPARAM();
+    // The fit uses the observations FIRSTOBS..N. Weights, fitted values and standard deviations
+    // are formed for LOWOBS..N, which also covers skipped observations from 1 on.
+    const int32_t FIRSTOBS = regress::FIRSTPOINT;
+    const int32_t LOWOBS = FIRSTOBS < 1 ? FIRSTOBS : 1;
     // Any nonzero VARMODEL, not only 1..MAXVARMODEL, switches to weighted fitting.
     const bool weighted = VARMODEL != 0;
-    // W is checked only when weighted, so an unweighted fit accepts any W.
-    if (N < 1 || N > MAX_FLT || LAST < FIRST || !Y.holds(1, N) || !YCALC.holds(1, N) ||
-        !S.holds(1, N) || !THETA.holds(0, 0) || !B.holds(FIRST, LAST) ||
-        !V.holds(FIRST, LAST, FIRST, LAST) || (weighted && !W.holds(1, N)))
+    // W is checked only when weighted, so an unweighted fit accepts any W. A negative FIRSTOBS
+    // fails the range checks.
+    if (N < 1 || N > MAX_FLT || FIRSTOBS > N || LAST < FIRST || !Y.holds(LOWOBS, N) ||
+        !YCALC.holds(LOWOBS, N) || !S.holds(LOWOBS, N) || !THETA.holds(0, 0) ||
+        !B.holds(FIRST, LAST) || !V.holds(FIRST, LAST, FIRST, LAST) ||
+        (weighted && !W.holds(LOWOBS, N)))
         return MAT_BAD_ARG;
     // U is indexed by parameter, then observation: rows FIRST..LAST, with column k holding the
     // variables of observation k.
-    if (REGMODEL == REG_MULT ? !U.holds(FIRST, LAST, 1, N) : !X.holds(1, N)) return MAT_BAD_ARG;
+    if (REGMODEL == REG_MULT ? !U.holds(FIRST, LAST, LOWOBS, N) : !X.holds(LOWOBS, N))
+        return MAT_BAD_ARG;
 
     // Work copy of the weights, from the caller's own vector.
     PVECTOR WW, XK;
@@ -214,15 +223,17 @@
     COPYVECTOR(WW, W, 0, W.holds(0, N) ? N : W.ubound());
 
     if (weighted) {
+        const int32_t NOBS = N - FIRSTOBS + 1;
         double SOMW = 0.0;
-        for (int32_t k = 1; k <= N; ++k) {
+        for (int32_t k = LOWOBS; k <= N; ++k) {
             if (1.0 + WW[k] == 0.0) return MAT_BAD_ARG;
-            // Raw w becomes 1/(1+w), then is scaled so the weights sum to N: N = 2 with w = 0 and
-            // 1 gives 1 and 0.5, sum 1.5, final weights 1.333 and 0.667.
+            // Raw w becomes 1/(1+w), then is scaled so the weights of the NOBS used observations
+            // sum to NOBS: two of them with w = 0 and 1 give 1 and 0.5, sum 1.5, final weights
+            // 1.333 and 0.667. A skipped observation gets the same scale but is not in the sum.
             WW[k] = 1.0 / (1.0 + WW[k]);
-            SOMW = SOMW + WW[k];
+            if (k >= FIRSTOBS) SOMW = SOMW + WW[k];
         }
-        for (int32_t k = 1; k <= N; ++k) WW[k] = N * WW[k] / SOMW;
+        for (int32_t k = LOWOBS; k <= N; ++k) WW[k] = NOBS * WW[k] / SOMW;
     }
 
     const int32_t METHOD = weighted ? 1 : 0;
@@ -244,7 +255,7 @@
     }
 
     if (ERRCODE == 0) {
-        for (int32_t k = 1; k <= N; ++k) {
+        for (int32_t k = LOWOBS; k <= N; ++k) {
             if (REGMODEL == REG_MULT) {
                 // Column k of U, rows FIRST..LAST, becomes the variable vector of observation k.
                 COPYVECTORFROMCOL(XK, U, FIRST, LAST, k);
@@ -261,7 +272,7 @@
         const double SD = std::sqrt(TEST.VR);
         // When weighted, an observation's standard deviation grows as its weight falls, e.g. VR =
         // 4 and WW[k] = 0.667 give S[k] = 2 / 0.816 ≈ 2.45; when unweighted, every S[k] is 2.
-        for (int32_t k = 1; k <= N; ++k) S[k] = weighted ? SD / std::sqrt(WW[k]) : SD;
+        for (int32_t k = LOWOBS; k <= N; ++k) S[k] = weighted ? SD / std::sqrt(WW[k]) : SD;
     }
     return ERRCODE;
 }
